The summary of the cash statement gives only the number of signed contracts, paid-off contracts, interest payments and sold items. Show the average amount beside each count, in the store's currency, and leave it blank when the count is zero, so the clerk need not divide by hand.

Each row of counts in the summary band has a caption at x 2 and a single value label at x 51, and `Start` fills that label with `QString::number` of the matching count. With three contracts signed for 1100 crowns in total, the row reads just "3". To learn the typical loan, the clerk has to take the sum from elsewhere in the summary and divide. `totals` already holds both figures for each of the four kinds, so nothing more has to be read from the store.

I put the average in its own label at x 70 on the same row. Appending it to the count's text would be shorter, but `SignedCount` and the other three are public members, and anything that reads them expects a bare number. The new labels get no members, because that would mean changing the class declaration for items that only `Start` touches. Instead, each label takes the count's name plus "Average", and `Start` looks it up through `QuickRep1.item`. One lambda, `showCount`, writes both the count and its average, so the two cannot come from different starts.

The sums count the store's smallest unit, whole crowns or cents, so I divide in those units and round to the nearest one, a half away from zero. A negative sum is unlikely, but it rounds the same way. `withCurrency` then formats the result as it does for `MoneyIn` and `Difference`. For the three contracts above, the row becomes "3" followed by "priemerne 367 Sk". In a euro store, 110000 cents over three contracts gives "priemerne 366,67 €".

A zero count must not reach the division, and "priemerne 0 Sk" would suggest movements that never happened, so the average is then empty. The text is assigned on every start, which also clears an average left by an earlier period. A test should pin down the rounding in both currencies, the blank average for a count of zero after a start that had movements, and the unchanged text of the four counts.

@@ -76,7 +76,10 @@
                   {51, u"Počet predaných predmetov:"_s, &SalesCount, "SalesCount"}};
     for (const auto& c : counts) {
         Summary->addLabel(2, c.y, c.caption).named(u"Caption"_s);
-        *c.value = &Summary->addLabel(51, c.y).named(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        *c.value = &Summary->addLabel(51, c.y).named(name);
+        // The average amount stands right of the count; Start finds it by this name.
+        Summary->addLabel(70, c.y).named(name + u"Average"_s);
     }
 }
 
@@ -101,8 +104,19 @@
     MoneyOut->text = withCurrency(totals.moneyOut());
     MoneyIn->text = withCurrency(in);
     Difference->text = withCurrency(difference);
-    SignedCount->text = QString::number(totals.signedCount);
-    PaidCount->text = QString::number(totals.paidCount);
-    InterestCount->text = QString::number(totals.interestCount);
-    SalesCount->text = QString::number(totals.salesCount);
+    // A count and, right of it, the average amount rounded to the store's smallest unit, a half away
+    // from zero. Without movements there is no average and its label stays blank.
+    const auto showCount = [this, withCurrency](ReportItem* countItem, qint64 count, qint64 sum) {
+        countItem->text = QString::number(count);
+        QString average;
+        if (count != 0) {
+            const qint64 half = sum < 0 ? -(count / 2) : count / 2;
+            average = u"priemerne "_s + withCurrency((sum + half) / count);
+        }
+        QuickRep1.item(countItem->name + u"Average"_s)->text = average;
+    };
+    showCount(SignedCount, totals.signedCount, totals.signedSum);
+    showCount(PaidCount, totals.paidCount, totals.paidSum);
+    showCount(InterestCount, totals.interestCount, totals.interestSum);
+    showCount(SalesCount, totals.salesCount, totals.salesSum);
 }
